The texture coordinate tests hardly look at quads. The helper that lists a layer's strip and face coordinates reads three corners of every face, so a quad whose fourth corner is mapped wrongly would pass the comparison between mapping one point and mapping the whole layer. Please cover the fourth corner in four places: the layer's uv list, the whole-layer mapping with and without a uvee, mapping one point at a time, and mapping images again after that corner's point moves. This matters because a wrong fourth corner distorts the texture on a quad. The existing checks should stay.

The gap starts in `strip_uvs`. After the strip vertices it walks the faces with `c < 3`, so it pushes six floats for a face whatever its `quad` field says. A `Face` record holds four `uv` pairs, and the fourth one counts for quads. Any comparison built on `strip_uvs` therefore says nothing about `uv[3]`, even if one model has it right and the other has it wrong.

The tests themselves also need quads. `square_model` gives "skin" two triangles, and the face that the point mapping test adds is a triangle, since it passes 0 for `quad`. Fixing the helper alone would change nothing in practice, because no quad would reach it. So I want both: the helper lists four corners when `f->quad` is set, and each kind of mapping gets a quad whose fourth corner can be told apart from the rest.

For the helper I use the bound `f->quad ? 4 : 3`. Always reading four corners would be shorter, but the fourth pair of a triangle has no meaning, and comparing it would tie the tests to bytes that nobody promises. With the new bound a triangle still yields six floats, as it does today, and a quad yields eight.

In the point mapping test I add the quad 10, 11, 12, 500 to both models and give point 500 a uvee twice. By the contract of `layer_map_point_uvs`, the first call after new geometry maps the whole layer, and a later call on an otherwise unchanged layer maps only the point's own corners. A single uvee would therefore exercise only the whole mapping, so the second one is the interesting case. The quad is the second face of "grid", so the last float of `strip_uvs` is the v of its fourth corner. After the second uvee that float is 0.625, whereas the present loop would end on the v of the third corner, point 12. I check that value directly, because comparing the two models would also succeed if both ignored the corner.

The whole-layer mapping test has just confirmed that strip vertex 1, which uses point 6, takes 0.125 and 0.25 from its uvee. I add two quads there, one ending in point 6 and one ending in point 5. The first must show 0.125 and 0.25 at `uv[3]`. The second has no uvee, so at x = 7 in a box from 0 to 10 it must show a u of about 0.7. That separates the uvee branch from the projection branch at the same corner. The faces are reached by their dense index in `l->faces`, where the quads come after the two triangles of the fixture.

For the uv list, the layer already gives 15 floats, with the strip's point 6 starting at index 12. A quad 1, 2, 3, 7 shares three points with the existing faces, so only point 7 is new. I write 0.5 and 0.75 into its fourth corner, and the list must become 18 floats. Point 7 follows the other face points, and point 6 moves to index 15. This pins both the values and the rule that face corners come before strip vertices. The existing `want` vector can simply be extended with the new triple.

For mapping after an edit, I give "skin" a quad that ends in a new point 8, used by no other face there. Three further entries in `moves` carry it to (6, 7), then (40, 40), then (2, 2). They are meant as a move inside the box, one that grows it and one that shrinks it again. The loop already compares the result with a whole mapping after each move, so no new check is needed there. The existing moves run first, in the same order.

Nothing outside the tests has to change, because the header describes these functions in terms of every face corner. `add_quad` comes from the fixture and takes the four point ids in order. I keep the existing assertions as they are, since the new geometry is added after them or, for the moves, is covered by a comparison that does not depend on fixed numbers.

@@ -60,6 +60,19 @@
     ASSERT_EQ(got.size(), 15u);
     EXPECT_EQ(got[12], 6.0f);
 
+    // A quad lists its fourth corner too, after the other faces and before the strips.
+    model_set_point(m, 7, 10, 5, 0, 1);
+    ASSERT_EQ(add_quad(m, "skin", 1, 2, 3, 7), 1);
+    Face *quad = static_cast<Face *>(table_nth(&l->faces, 2, 1));
+    ASSERT_NE(quad, nullptr);
+    quad->uv[3][0] = 0.5f;
+    quad->uv[3][1] = 0.75f;
+    got = triples(layer_uv_array(m, "skin"));
+    ASSERT_EQ(got.size(), 18u);
+    want.insert(want.end(), {7.0f, 0.5f, 0.75f});
+    EXPECT_EQ(std::vector<float>(got.begin(), got.begin() + 15), want);
+    EXPECT_EQ(got[15], 6.0f);
+
     EXPECT_EQ(layer_uv_array(m, "ghost"), nullptr);
     model_add_layer(m, "empty", 1, 1, 1, 0, 0, 0);
     EXPECT_EQ(layer_uv_array(m, "empty"), nullptr);
@@ -197,6 +210,15 @@
     ASSERT_EQ(layer_map_uvs(m, "skin"), 1);
     EXPECT_EQ(vertex(1)->u, 0.125f);
     EXPECT_EQ(vertex(1)->v, 0.25f);
+
+    // So does the fourth corner of a quad; without a uvee (point 5 at x = 7) it is projected.
+    ASSERT_EQ(add_quad(m, "skin", 1, 2, 3, 6), 1);
+    ASSERT_EQ(add_quad(m, "skin", 1, 2, 3, 5), 1);
+    ASSERT_EQ(layer_map_uvs(m, "skin"), 1);
+    auto fourth = [&](int n) { return static_cast<Face *>(table_nth(&l->faces, n, 1))->uv[3]; };
+    EXPECT_EQ(fourth(2)[0], 0.125f);
+    EXPECT_EQ(fourth(2)[1], 0.25f);
+    EXPECT_NEAR(fourth(3)[0], 0.7f, 1e-5f);
     model_free(m);
 }
 
@@ -404,7 +426,7 @@
                 }
     for (int32_t s = 0; s < l->faces.capacity; s++)
         if (Face *f = static_cast<Face *>(table_nth(&l->faces, s, 0)))
-            for (int c = 0; c < 3; c++) {
+            for (int c = 0; c < (f->quad ? 4 : 3); c++) {
                 out.push_back(f->uv[c][0]);
                 out.push_back(f->uv[c][1]);
             }
@@ -438,6 +460,9 @@
     model_set_point(m, 6, 30, 0, 0, 1.0f);
     model_set_point(m, 7, 1, 1, 0, 1.0f);
     add_triangle(m, "skin", 1, 2, 5);
+    // Point 8 is only the fourth corner of a quad.
+    model_set_point(m, 8, 4, 6, 0, 1.0f);
+    ASSERT_EQ(add_quad(m, "skin", 1, 2, 3, 8), 1);
     const int32_t line[2] = {1, 6};
     model_add_line(m, "skin", 2, line);
     ASSERT_EQ(layer_set_image(m, "skin", "base.tga"), 1) << last_error();
@@ -446,7 +471,8 @@
     texture_record_only(m, "bare");
     const struct {
         int32_t id, x, y;
-    } moves[] = {{5, 2, 3}, {4, 20, 20}, {5, 8, 1}, {7, 50, 50}, {6, 5, 5}, {5, 3, 3}, {4, 10, 10}};
+    } moves[] = {{5, 2, 3}, {4, 20, 20}, {5, 8, 1}, {7, 50, 50}, {6, 5, 5}, {5, 3, 3}, {4, 10, 10},
+                 {8, 6, 7}, {8, 40, 40}, {8, 2, 2}};
     for (const auto &move : moves) {
         SCOPED_TRACE(move.id);
         std::vector<float> bare = face_uvs(m, "bare");
@@ -485,6 +511,13 @@
     const int32_t tri[4] = {5, 6, 7, 0};
     both([&](Model *m) { model_add_face(m, "grid", 0, tri, nullptr, nullptr, 0); });
     uvee(6, 0.25f, 0.75f);
+    EXPECT_EQ(strip_uvs(b, "grid"), strip_uvs(a, "grid"));
+    // The fourth corner of a quad: mapped with the whole layer first, then on its own.
+    both([&](Model *m) { add_quad(m, "grid", 10, 11, 12, 500); });
+    uvee(500, 0.875f, 0.125f);
+    EXPECT_EQ(strip_uvs(b, "grid"), strip_uvs(a, "grid"));
+    uvee(500, 0.375f, 0.625f);
+    EXPECT_EQ(strip_uvs(a, "grid").back(), 0.625f); // the quad is the last face
     EXPECT_EQ(strip_uvs(b, "grid"), strip_uvs(a, "grid"));
     both([&](Model *m) { layer_set_image_xaxis(m, "grid", 3); });
     uvee(8, 0.5f, 0.5f);
